When a course is published for an LMS that opens it in its own window, the step that removes the course's own start and sign-in pages and the theme's style sheets says nothing if one of them cannot be deleted. The step also fails without a word when the stripped manifest cannot be saved. The author then hands over a package with pages the LMS should not find, or sees a failure without a cause. Please warn the author which files stayed behind, with the cause where it is apparent, and report a manifest that cannot be saved. Leftover files alone should still not fail the step.

StripAutoOpenFiles treats a deletion that did not work as a quiet case. In the loop over kStripped it calls DeleteFileViaBatch, ignores the result, and checks with Exists(path) whether the file is still there. If it is, a bare continue keeps the manifest line. That is right for the manifest, which should name what the package holds, but the author never learns that a page stayed behind.

The style sheets behave the same way. The loop over styleSheets collects a manifest line only for a name that no longer exists, and a sheet that survived simply falls through the condition. Nothing records it, so a locked or protected sheet is as silent as a locked page.

The end of the function has a related gap. When the manifest cannot be opened, the step calls TellError with a text that names the path. When it cannot be written back or tidied, the final return just yields false. The author gets a failed step with no file name from this code, although writing is at least as likely to fail as reading.

The remedy for the leftovers is to collect them while the two loops already look at each path, and to tell them all in one warning. I want one message rather than one per file, because the comment on CPublishMessages says the Publish window shows each message in a message box, and seven boxes in a row for one protected folder would be worse than silence. The list goes out before the manifest is opened, so it still reaches the author if the manifest then turns out to be unreadable.

I use TellWarning and leave the step's result alone. Today a page that stays does not make the function return false, and a package with one extra page is still consistent with its manifest. Turning that into a failure would stop publishes that finish now. I also do not add the names to the context's error list, since that list holds what failed, and I would first have to check how the publisher treats an entry there after a step that succeeded.

DeleteFileViaBatch only gives 1 or 0, so it carries no reason. GetLastErrorText reads errno, but after a helper that may match patterns and look at several files I do not trust errno to belong to the file in question. Two causes can be read from the file system afterwards, though. If the path is a real folder, the helper never touches it, as its contract says, and if the containing folder is not writable, nothing in it can be deleted. LeftBehind appends one of those two causes to the name and otherwise returns the name alone, which is better than guessing.

Take an output folder where content/scripts/pics is write-protected and holds screendump.jpg, kvx.ico, description.txt and theme.css. At present the three files hit the continue, theme.css fails the !Exists test, and the author is told nothing. With the new lines the warning lists content/scripts/pics/screendump.jpg, content/scripts/pics/kvx.ico, content/scripts/pics/description.txt and content/scripts/pics/theme.css in that order, each followed by "(its folder is write-protected)". The function then carries on with the manifest exactly as it does now.

Now suppose the output folder itself is write-protected and end.htm is in it. The present code keeps end.htm quietly, opens the manifest, and then WriteUtf8TextFile fails, because it writes a new file beside the old one. The result is false with no text at all. With the change, the author first reads a warning naming "end.htm (its folder is write-protected)" and then an error that the step failed to write imsmanifest.xml, with its full path. The function still returns false.

A theme could bring a long row of style sheets, and a message box with fifty lines is hard to use. LeftBehindWarning therefore spells out at most ten entries, held in kMostNamed, and closes with a count of the rest. With exactly ten leftovers there is no closing line, and with thirteen the last line of the list reads "and 3 more". The table's pages are collected before the sheets, so the pages are the ones that always fit.

The open error and the new write error share their wording except for the verb, so both go through ManifestError. The open text must come out exactly as it does today, and it does: "open" and the path fill the two places of "Error: Fail to %1 file %2". I pass both values in one arg call, so that a percent sign in the author's folder name is not mistaken for a placeholder. A failure of TidyTextFile gets the "write" text too, which is slightly broad because that helper also reads, but it names the right file.

Some cases stay as they are on purpose. The nav.htm entry has no file to delete, so it never reaches the leftover list and only loses its line. FolderFiles leaves out links and folders, so the warning covers the style sheets that are regular files, the same ones whose manifest lines are considered. When nothing is left behind the list is empty and no warning goes out, so an ordinary publish shows nothing new.

A test should place a folder named end.htm in the output folder, run the step with a recording tell function, and expect one warning containing "end.htm (a folder has this name)" together with a true result. A second should run a clean folder and expect no message. A third should make the output folder read-only and expect the write error and a false result, with the caveat that it must be skipped when run as root, since permissions do not bind there. The cap on names deserves a check at ten and at eleven leftovers, though that needs a read-only picture folder as well.

@@ -39,7 +39,40 @@
     {nullptr, "content", "nav.htm"},
 };
 
+// The most leftover files the warning spells out: a theme can bring many style sheets.
+constexpr qsizetype kMostNamed = 10;
+
 bool Exists(const QString &path) { return QFileInfo(path).exists() || QFileInfo(path).isSymLink(); }
+
+// The name of a file that could not be removed, with the cause where the file system shows one.
+QString LeftBehind(const QString &name, const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isSymLink())
+        return QStringLiteral("%1 (a folder has this name)").arg(name);
+    if (!QFileInfo(info.absolutePath()).isWritable())
+        return QStringLiteral("%1 (its folder is write-protected)").arg(name);
+    return name;
+}
+
+// One text for all leftover files, since the author may see each message in a box of its own.
+QString LeftBehindWarning(const QStringList &left)
+{
+    QStringList named = left.mid(0, kMostNamed);
+    if (left.size() > kMostNamed)
+        named.append(QStringLiteral("and %1 more").arg(left.size() - kMostNamed));
+    return QStringLiteral("Warning: Fail to remove from the published folder:\n%1\n"
+                          "while publishing LMS(with auto open window).\n"
+                          "Publish again once they can be deleted.")
+        .arg(named.join(u'\n'));
+}
+
+// The text for a manifest that could not be opened or written while it was stripped.
+QString ManifestError(const QString &verb, const QString &path)
+{
+    // Both at once: a "%" in the path is no placeholder.
+    return QStringLiteral("Error: Fail to %1 file %2\nwhile publishing LMS(with auto open window).").arg(verb, path);
+}
 
 } // namespace
 
@@ -82,12 +115,16 @@
         return false;
     // The manifest loses the line of each file that is gone, so that it names exactly what the package holds.
     QStringList lines;
+    // The files that are still there keep their lines, and the author is told of them.
+    QStringList left;
     for (const Stripped &s : kStripped) {
         if (s.file) {
             const QString path = CorvOutputFolder::Resolve(targetFolder, QLatin1String(s.file));
             DeleteFileViaBatch(path);
-            if (Exists(path))
+            if (Exists(path)) {
+                left.append(LeftBehind(QLatin1String(s.file), path));
                 continue;
+            }
         }
         lines.append(CScormManifest::FileLine(QLatin1String(s.lineFolder), QLatin1String(s.lineName)));
     }
@@ -95,15 +132,21 @@
     const QString styleFolder = CorvOutputFolder::Resolve(targetFolder, kStyleSheetFolder);
     const QStringList styleSheets = CScormManifest::FolderFiles(styleFolder, QStringLiteral("*.css"));
     DeleteFileViaBatch(styleFolder + QStringLiteral("/*.css"));
-    for (const QString &name : styleSheets)
-        if (!Exists(styleFolder + u'/' + name))
+    for (const QString &name : styleSheets) {
+        const QString path = styleFolder + u'/' + name;
+        if (Exists(path))
+            left.append(LeftBehind(kStyleSheetFolder + u'/' + name, path));
+        else
             lines.append(CScormManifest::FileLine(kStyleSheetFolder, name));
+    }
+    // No failure of the step: the manifest still names what the package holds.
+    if (!left.isEmpty())
+        m_context.TellWarning(LeftBehindWarning(left));
 
     const QString manifestPath = CorvOutputFolder::Resolve(targetFolder, kManifest);
     QFile manifest(manifestPath);
     if (!manifest.open(QIODevice::ReadOnly)) {
-        m_context.TellError(
-            QStringLiteral("Error: Fail to open file %1\nwhile publishing LMS(with auto open window).").arg(manifestPath));
+        m_context.TellError(ManifestError(QStringLiteral("open"), manifestPath));
         return false;
     }
     QString text = QString::fromUtf8(manifest.readAll());
@@ -111,6 +154,10 @@
     for (const QString &line : lines)
         text.replace(line, QString());
     // Trailing blanks go and the emptied lines with them.
-    return WriteUtf8TextFile(text, manifestPath) && TidyTextFile(manifestPath);
+    if (!WriteUtf8TextFile(text, manifestPath) || !TidyTextFile(manifestPath)) {
+        m_context.TellError(ManifestError(QStringLiteral("write"), manifestPath));
+        return false;
+    }
+    return true;
 }
 
